The tests of packed records do not exercise `packed::Reader`, which remembers its place between columns, or the typed getters of `packed::Stored`. A mistake in either could give a list the wrong column or kind of value without any test failing. Please cover reading columns forwards, backwards, past the end, in another record and after `forget()`, and check that each getter answers for its own kind only. Use the same wide range of values.

The present test packs a long table of values, but the table is a local `values` inside the test body, and the checks I can see there use the writer, `packed::at`, `packed::unpack` and `packed::length`. The header offers a second way to read a record: `packed::Reader` keeps the last record, column and byte position, and `find` gives a `packed::Stored` with the getters `integer()`, `real()`, `text()` and `timestamp()`. I want that path tested as strictly as the plain one, because code that reads lists column by column probably depends on it.

The state inside the reader is where errors can hide. When the same record is asked for a later column, `find` continues from the remembered position. When the column is earlier or the record pointer differs, it starts again from the beginning. A test that only reads forwards would never reach the restart for an earlier column, so I read every column upwards and then downwards. On the way down each request after the first makes the reader search from the start of the record, so the values before the wanted column are skipped again and again.

Both new tests need the same range of values, including the date-times that do not fit the short form, such as the one with hour -1. Copying the table would let the copies drift apart, and a shorter table would miss sizes. I therefore move it into a file-local function, `everyKind()`, which returns the vector. The existing test takes its `values` from there, so it packs the same values in the same order as before.

The change of record deserves a concrete example. After the downward loop the reader stands at column 0 of the long record. Asking a second record holding 7 and "seven" for column 1 must give "seven"; a reader that ignored the new pointer would move on in the long record and give the smallest `long long` instead. Under the present lines no check asks this question. I also ask the long record for the column just past its last value, which must be null.

`forget()` matters when the bytes at one address come to hold another record. The count takes two bytes and the packed 7 takes two more, so "seven" begins at offset 4. If the same writer then packs "eight" and 8 into the same bytes, offset 4 is the first letter of "eight", not a tag. With `forget()` called first, column 1 is found from the start and gives 8. I do not check what happens without the call, because that use breaks the reader's contract.

For the getters, I compare whether each one answers with whether the original `FieldValue` holds that kind, and then compare the values. For `FieldValue(std::numeric_limits<long long>::max())`, `integer()` must give that number while `real()`, `text()` and `timestamp()` give nothing; for the null in column 0 all four must give nothing. The presence checks use `ASSERT_EQ`, so an empty optional is never dereferenced, and a trace names the column when a check fails.

@@ -8,8 +8,9 @@
 
 #include "platform/db/PackedValues.h"
 
-TEST(PackedValues, EveryKindOfValueComesBackAsItWasAtItsPlace) {
-    const std::vector<FieldValue> values = {
+// Values of every kind, in each size they may take.
+static std::vector<FieldValue> everyKind() {
+    return {
         FieldValue(),
         FieldValue(std::numeric_limits<long long>::min()),
         FieldValue(std::numeric_limits<long long>::max()),
@@ -34,6 +35,10 @@
         FieldValue(Timestamp{2024, 1, 32, 24, 64, 64, 1024}),
         FieldValue(Timestamp{2024, 1, 1, -1, 0, 0, 0}),
     };
+}
+
+TEST(PackedValues, EveryKindOfValueComesBackAsItWasAtItsPlace) {
+    const std::vector<FieldValue> values = everyKind();
     packed::Writer writer;
     writer.values(values);
     const unsigned char* record = writer.data();
@@ -53,3 +58,39 @@
     EXPECT_TRUE(packed::at(writer.data(), 0).isNull());
     EXPECT_EQ(packed::length(writer.data()), writer.size());
 }
+
+TEST(PackedValues, AReaderFindsColumnsInAnyOrderAndInAnotherRecord) {
+    const std::vector<FieldValue> values = everyKind();
+    packed::Writer writer, other;
+    writer.values(values);
+    other.values({FieldValue(7), FieldValue("seven")});
+    packed::Reader reader;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(reader.at(writer.data(), i), values[i]) << "column " << i;
+    for (std::size_t i = values.size(); i-- > 0;) EXPECT_EQ(reader.at(writer.data(), i), values[i]) << "column " << i;
+    EXPECT_TRUE(reader.at(writer.data(), values.size()).isNull());
+    EXPECT_EQ(reader.at(other.data(), 1), FieldValue("seven"));
+    // the bytes of a record forgotten may hold another one
+    reader.forget();
+    other.values({FieldValue("eight"), FieldValue(8)});
+    EXPECT_EQ(reader.at(other.data(), 1), FieldValue(8));
+}
+
+TEST(PackedValues, AStoredValueIsReadAsItsOwnKindOnly) {
+    const std::vector<FieldValue> values = everyKind();
+    packed::Writer writer;
+    writer.values(values);
+    packed::Reader reader;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const packed::Stored stored = reader.find(writer.data(), i);
+        ASSERT_EQ(stored.integer().has_value(), values[i].integer() != nullptr);
+        if (values[i].integer()) EXPECT_EQ(*stored.integer(), *values[i].integer());
+        ASSERT_EQ(stored.real().has_value(), values[i].real() != nullptr);
+        if (values[i].real()) EXPECT_EQ(*stored.real(), *values[i].real());
+        ASSERT_EQ(stored.text().has_value(), values[i].text() != nullptr);
+        if (values[i].text()) EXPECT_EQ(*stored.text(), *values[i].text());
+        Timestamp when;
+        ASSERT_EQ(stored.timestamp(when), values[i].timestamp() != nullptr);
+        if (values[i].timestamp()) EXPECT_EQ(when, *values[i].timestamp());
+    }
+}
